When an export is limited by reading numbers, a damaged stretch of the session that lies wholly outside those numbers is still reported on the error stream and still makes the export end with status 1, although every requested reading was readable. Such an export should succeed without that message, so that scripts can trust the status. Damage that may touch the requested readings must still be reported and fail.

`eachRecord` hands the whole session to `journal.salvageRecords`, which collects every unreadable stretch in `gaps`. The span plays no part there: the loop names each `RecordGap` on `err`, and the comment above `gaps` says that such stretches make the exit status 1. `inSpan` judges only records that were read, so nothing ever compares a gap with `request.from` or `request.to`. An export whose readings are all intact is therefore treated as incomplete because of damage elsewhere in the session.

Take a span from #1 to #100 and a gap with `after` 5000 and `next` 5201. At present the loop reports the readings after 5000 as unreadable, and the export counts as failed. With the new check, 5000 is at or above 100, so the gap is dropped before the loop and leaves no trace in `gaps`. If the span runs from #5100 to #5300 instead, neither comparison holds, and the gap is reported as it is today.

A gap excludes both of its bounds: it covers the numbers after `after` and before `next`. The span includes both of its ends. A gap therefore lies past the span when `after` is greater than or equal to the upper number, and before it when `next` exists and is less than or equal to the lower number. With the same gap, an upper end of #5000 is unaffected, while #5001 is affected; a lower end of #5201 is unaffected, while #5200 is affected. A gap without `next` runs to the end of the session, so a lower end can never rule it out.

An end given as a time is different. The times of unreadable readings are unknown, and inferring them from neighbouring records would rely on the computer's clock never having been set back. I prefer a needless warning to a silent loss, so a time end never excludes a gap. In a mixed span, the end given as a number can still exclude one. Without any span, both conditions are false and every gap stays.

I filter `gaps` itself instead of skipping entries inside the printing loop, because the exit status is probably decided from the same vector later in the function, which I still have to check; the messages and the status then cannot disagree. The filter belongs after the early return for failures other than `JournalFault::Unreadable`, since those stop the reading and must fail whatever the span is. `std::erase_if` on a vector needs no new include. Tests should use a journal with a damaged stretch in the middle and pin down both boundary pairs above, the mixed span, and a time span that still reports the gap. Each case should check the error text together with the returned status.

@@ -33,6 +33,20 @@
            (!request.to || key(*request.to) <= request.to->value);
 }
 
+// Whether a stretch that cannot be read may hold readings of the span: not
+// when it lies wholly outside an end given as a reading number. An end given
+// as a time rules nothing out, as the times of the lost readings are unknown.
+bool mayTouchSpan(const RecordGap &gap, const ExportRequest &request)
+{
+    const auto isNumber = [](const std::optional<TimeArgument> &end) {
+        return end && end->kind == TimeArgument::Kind::Number;
+    };
+    // The gap holds neither `after` nor `next`; the span holds both its ends.
+    const bool endsBefore = isNumber(request.from) && gap.next && *gap.next <= request.from->value;
+    const bool startsAfter = isNumber(request.to) && gap.after >= request.to->value;
+    return !endsBefore && !startsAfter;
+}
+
 DataRecord dataRecordOf(JournalRecord &&r)
 {
     DataRecord record;
@@ -51,7 +65,8 @@
                   std::ostream &out, std::ostream &err)
 {
     // Every record that can be read, in order; stretches that cannot (a
-    // damaged journal) are named afterwards and make the exit status 1.
+    // damaged journal) and that may touch the span are named afterwards and
+    // make the exit status 1.
     std::vector<RecordGap> gaps;
     const auto eachRecord = [&](const std::function<void(JournalRecord &&)> &take) {
         const JournalStatus read = journal.salvageRecords(request.session, take, gaps);
@@ -60,6 +75,9 @@
                 << read.text << '\n';
             return false;
         }
+        // Damage elsewhere in the session takes nothing from this export.
+        std::erase_if(gaps,
+                      [&](const RecordGap &gap) { return !mayTouchSpan(gap, request); });
         for (const RecordGap &gap : gaps) {
             err << "ampertrace-cli journal: readings of session " << request.session << " after "
                 << gap.after;
